When a folder cannot be listed at the moment the tree reads it, for example because a network volume is briefly away, `TFolderTreeModel` treats it as an empty folder for good. The node loses its expand button and is not read again while the model lives. The desktop root has the same problem if its listing fails during construction.

A failed listing should leave the node as it was and still fetchable, so that a later expand or path lookup reads the folder. Subfolders that already have a node by then must keep their rows and must not appear twice. Folders that really are empty should still become leaves.

`Populate` sets `node->populated` to true before it calls `EnumerateFolder`, and it drops the return value of that call. A listing that fails therefore looks exactly like a folder without subfolders. `names` is empty, `hasSubfolders` becomes 0, `dataChanged` goes out, and each later call returns at the first line because the flag is set. The comment above the function says as much: a folder that yields nothing, readable or not, is not tried again.

The constructor has the same fault in another form. It marks the root as populated right after creating it, and only at the end does it list the desktop folder. There it does test the result of `EnumerateFolder`, but only to skip the block that adds the desktop's folders. If the listing fails, the root keeps its fixed entries, and since `canFetchMore` is just the negated flag, nothing prompts a second attempt. That test also tells me how to read the return value: false very probably means that the folder could not be listed, not that it was empty. This still has to be checked against `EnumerateFolder` itself.

Take a folder `/mnt/share` with the subfolders `a`, `b` and `c`, whose first listing fails without entries. Today the node ends with `populated` true and `hasSubfolders` 0, and when the share is back a second `Populate` does nothing. With the new code the first call returns early, leaving `populated` false and the cached `hasSubfolders` answer alone. The second call lists the folder, announces rows 0 to 2 and adds the three children.

Setting the flag only after a successful listing is the core of the fix, but alone it would break something else. `Populate` relies on children existing only on populated nodes, so it always announces its rows from 0. `IndexForPath` calls `Populate` and then, if the component it needs has no node, appends one. After a failed listing that would put a child on a node which is still unread, and the next successful read would announce the wrong rows and add the same folder again.

Suppose `IndexForPath` goes down to `/mnt/share/b` while `/mnt/share` cannot be listed, although `b` itself still passes the `isDir` check. `b` becomes row 0 of the unread node. When the listing later yields `a`, `b` and `c`, the old insertion code would announce rows 0 to 2 and create a second `b`. The new code leaves out `b` because its path already has a node, starts at the current child count of 1 and announces rows 1 to 2. The final order is `b`, `a`, `c`.

That order is not sorted, and I accept this. `Node` keeps its position in `row`, which stays right because children are appended and never inserted between others, and `IndexForPath` already places a late child last for the same reason. Sorting the merged list would mean moving rows and renumbering nodes that live indexes point to, which is far too much for a case this rare.

The comparison uses paths, built with `JoinPath` just as `IndexForPath` builds `childPath`. Both places ask the same question, so I put the lookup on `Node` as `ChildAt` and let both use it. A linear scan is good enough, because the children present before a successful read are few: those added on the way to a path or, for the root, the fixed entries. Comparing paths also helps the root on a late read, since a volume mounted inside the desktop folder already has a node, whose label may differ from the folder name.

The flag still has to be set before any signal is sent. A view may react to `beginInsertRows`, `endInsertRows` or `dataChanged` by asking `canFetchMore` and calling `fetchMore` on the same node, and an unset flag would then start a nested read. So the flag moves to just after the successful listing, ahead of every signal. The failure path sends none, because nothing about the node has changed.

The branch for an empty result needs care too. With no new names and no children, the node is a real leaf, and it sets `hasSubfolders` to 0 and emits `dataChanged` as it does now. With no new names but existing children, there is nothing to insert and the expand button must stay, so the function simply returns. If it went on, it would announce a range whose last row lies before its first.

For the root I move the decision to the end of the constructor. Without a desktop folder the root counts as read, as it does today, because the home entry already offers those folders. With one, `populated` takes the result of the listing. If that is false, a later `fetchMore` goes through `Populate`, which appends the desktop's folders after the fixed entries. Entries that a failed listing may have collected are ignored in both places. The constructor already did that, while `Populate` used to show them as if they were the whole folder.

One alternative is a separate failed state next to `populated`, but `canFetchMore` would have to treat it exactly like unread, so it would add a value without adding a meaning. A timer that retries in the background would do disk work nobody asked for. Retrying on demand has its own price: a folder that keeps failing is listed again at each fetch or path lookup through it. The descent in `IndexForPath` calls `Populate` once per component, so that stays bounded.

A test should make a folder unlistable, call `fetchMore`, and check that no rows appear and that `canFetchMore` is still true. After access is restored, a second `fetchMore` should give the sorted children and turn `canFetchMore` false. A second case should reach one subfolder through `IndexForPath` in between and check that its index stays valid, that it appears once, and that `rowsInserted` reports a range starting at 1. An empty but readable folder should still end without children and with `canFetchMore` false.

@@ -3,7 +3,8 @@
  * node, which hangs under an invisible one; deeper nodes are filled by Populate, reached from the
  * view through fetchMore or from IndexForPath on its way down to a path. A QModelIndex carries a
  * raw Node pointer, which NodeOf and IndexOf convert, so nodes are only appended and live as long
- * as the model. Rows added after construction are announced around AddChild.
+ * as the model. Rows added after construction are announced around AddChild. A folder whose listing
+ * fails, the root's included, stays unread and is tried again the next time it is asked for.
  */
 #include "app/FolderTree.h"
 
@@ -24,8 +25,17 @@
   // Held by pointer, so a Node keeps its address when the vector grows and the indexes that point
   // to it stay usable.
   std::vector<std::unique_ptr<Node>> children;
+  // True once the folder has been listed. A failed listing leaves it false, and IndexForPath may
+  // still add children then, so an unread node is not always a childless one.
   bool populated = false;
   mutable int hasSubfolders = -1;  // -1 not yet asked; cached once asked
+
+  // The child that stands for this path, or null.
+  Node* ChildAt(const QString& childPath) const {
+    for (const auto& child : children)
+      if (child->path == childPath) return child.get();
+    return nullptr;
+  }
 };
 
 TFolderTreeModel::TFolderTreeModel(QObject* parent)
@@ -35,10 +45,9 @@
     desktopIcon_ = style->standardIcon(QStyle::SP_DesktopIcon);
   }
   // Marked as read so that canFetchMore is false for the invalid index. The root below is marked
-  // too: this constructor fills it, and a later fetch would add rows of its own.
+  // at the end, when it is known whether the desktop's folders could be listed.
   invisible_->populated = true;
   Node* root = AddChild(invisible_.get(), DesktopDisplayName(), DesktopFolder());
-  root->populated = true;
 
   // Fixed entries first, like a file manager's desktop: home, the file
   // system, then the other mounted volumes.
@@ -57,10 +66,13 @@
     AddChild(root, volume.displayName(), mount);
   }
   // The desktop's own folders; without a desktop folder the home node
-  // already offers the root's.
+  // already offers the root's. If the listing fails, the root stays unread
+  // and a later fetch adds the folders after the fixed entries.
+  const bool hasDesktop =
+      QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).isDir();
   std::vector<FolderEntry> entries;
-  if (QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).isDir() &&
-      EnumerateFolder(root->path, true, entries)) {
+  root->populated = !hasDesktop || EnumerateFolder(root->path, true, entries);
+  if (hasDesktop && root->populated) {
     std::vector<QString> names;
     for (FolderEntry& e : entries) names.push_back(std::move(e.name));
     for (int i : order_.SortedOrder(names, std::vector<bool>(names.size(), true)))
@@ -102,26 +114,32 @@
 
 QString TFolderTreeModel::PathOf(const QModelIndex& index) const { return index.isValid() ? NodeOf(index)->path : QString(); }
 
-// Reads a folder at most once: the flag is set before the listing and the listing's success is not
-// checked, so a folder that yields nothing, readable or not, is not tried again.
+// Lists a folder successfully at most once. A listing that fails changes nothing about the node,
+// its expand button included, so the next call tries again.
 void TFolderTreeModel::Populate(Node* node) {
   if (node->populated) return;
+  std::vector<FolderEntry> entries;
+  if (!EnumerateFolder(node->path, true, entries)) return;
+  // Set before any signal goes out: a view may answer one by fetching this same node.
   node->populated = true;
-  std::vector<FolderEntry> entries;
-  EnumerateFolder(node->path, true, entries);
+  // Children can be here already: the root's fixed entries, or nodes that IndexForPath added after
+  // a failed listing. They keep their rows, and a folder among them gets no second node.
   std::vector<QString> names;
   names.reserve(entries.size());
-  for (FolderEntry& e : entries) names.push_back(std::move(e.name));
+  for (FolderEntry& e : entries)
+    if (!node->ChildAt(JoinPath(node->path, e.name))) names.push_back(std::move(e.name));
   const QModelIndex index = IndexOf(node);
   if (names.empty()) {
-    // Loses its expand button.
+    if (!node->children.empty()) return;
+    // A leaf: loses its expand button.
     node->hasSubfolders = 0;
     emit dataChanged(index, index);
     return;
   }
-  // Children exist only on nodes already populated, so the first new row is 0. The range is
-  // inclusive: three names announce rows 0 to 2.
-  beginInsertRows(index, 0, int(names.size()) - 1);
+  // The new rows follow the existing ones. The range is inclusive: three names on a node without
+  // children announce rows 0 to 2.
+  const int first = int(node->children.size());
+  beginInsertRows(index, first, first + int(names.size()) - 1);
   for (int i : order_.SortedOrder(names, std::vector<bool>(names.size(), true)))
     AddChild(node, names[size_t(i)], JoinPath(node->path, names[size_t(i)]));
   endInsertRows();
@@ -151,11 +169,10 @@
     const qsizetype from = node->path == QLatin1String("/") ? 1 : node->path.size() + 1;
     const QString name = target.mid(from).section(QLatin1Char('/'), 0, 0);
     const QString childPath = JoinPath(node->path, name);
-    Node* next = nullptr;
-    for (const auto& child : node->children)
-      if (child->path == childPath) next = child.get();
-    // The child can be missing because it is hidden or appeared after the node was read. It goes
-    // last, out of name order, so the row numbers of its siblings stay right.
+    Node* next = node->ChildAt(childPath);
+    // The child can be missing because it is hidden, appeared after the node was read, or the node
+    // could not be listed. It goes last, out of name order, so the row numbers of its siblings stay
+    // right; a later successful Populate leaves it in place.
     if (!next) {
       const int row = int(node->children.size());
       beginInsertRows(IndexOf(node), row, row);
